The tests for `MotionCorrelation` should cover series of unequal length from either side. The correlations are tried with a longer first series and the average error with a longer second one, but not the reverse. "Motion Z" is not tried with column 0 as the shortest column. Nothing checks that samples past the end of the tracked series leave the weights found by `searchWeights` unchanged, or that one empty column is enough to leave the sliders alone. Please add these cases, because a mistake here would still yield plausible numbers.

`MotionCorrelation` promises the same thing in several functions: when two series differ in length, only the entries they share count. `correlation` and `spearmanCorrelation` use the first min(|a|, |b|) entries, `averageError` uses the common length, "Motion Z" runs over the shortest column, and `searchWeights` uses the samples common to the columns and `tracked`. A bound taken from the wrong series would break any of these promises.

The present checks look at this mostly from one side. The "common prefix" row has four entries in `a` and three in `b`. The `averageError` line is the mirror image: three estimated entries against four tracked ones. An implementation that loops over the length of `b` in the correlations, or over the length of `estimated` in the error, satisfies both lines and still reads past the end when the lengths are the other way round.

For the correlations I add rows to the existing table, since the loop behind it already handles both coefficients and the NaN expectation. One row gives the second series a tail of -100, which would spoil a perfect correlation if it were counted. Another puts (2, 1, 3) against (1, 2, 3, -50, 7). Over three entries the squared rank differences sum to 2, so Spearman is 1 - 12 / 24 = 0.5, and Pearson is 0.5 as well, as in the "one swap" row.

The short end of the common length deserves rows too. With (1, 2) against (5, 3, 9, 9) two entries remain and both coefficients are -1. With one common entry there is no number, even though the other series has three entries. The existing "single entry" row has one entry on both sides, so it cannot tell the length of one series from the common length. I add the one-entry case in both directions.

I leave out a NaN placed past the common prefix. The header says that Spearman is not a number "when an entry is not a number", and although the sentence probably means the compared entries, it does not say so outright. A test should not settle that wording, and finite tails such as -100 already show whether the tail is read.

For "Motion Z" I add a set of columns in which column 0 has two entries and the others have three. With the sliders at 100 and 50 the result is 10 - 0.5 * 7 = 6.5 and 20 - 0.5 * 8 = 16, and nothing more. The same columns also show that the components which are plain columns keep all three entries, so cutting every column to the shortest would be caught.

An empty column is the extreme of the same rule. If either column 0 or column 3 is empty, the shortest length is zero and "Motion Z" has to be empty. I try both, because a loop bounded by only one of the two columns passes one of these cases and reads out of bounds in the other.

The average error gets its mirror case: (2, 2, 1, 100) against (1, 2, 3) must be 1.0. The differences are 1, 0 and 2, which sum to 3 over three entries. Dividing by the four estimated entries would give 0.75, so the case also pins the divisor. A single common entry, 5 against 2, gives 3.0 whatever follows in the tracked series, and an empty estimated series gives no error value, like the empty tracked series that is already checked.

The weight search is where an error would be hardest to notice. It picks a grid point by rank correlation and then scales by mean(tracked) / mean(z). If mean(z) took in samples beyond the tracked series, the sliders would still receive reasonable-looking weights, only with the wrong size. So I want a direct comparison: run the search on columns cut to the common length, run it again on the same columns with extra samples behind them, and expect the same answer.

I prefer that comparison to writing down expected weights. The weights depend on the grid, on truncation towards zero and on which best point comes first, so fixed numbers would tie the test to details that have nothing to do with length. Both runs have the same samples to work on, so exact equality of the two integers is fair, and `EXPECT_DOUBLE_EQ` suits the correlation. I also require the reference to exceed 0.95, so that the comparison does not rest on a poor result.

The tail value is 500, far above the range 0.5 to 10 from which `randomMotionSeries` probably draws. If only the true tails of a random series were used, a leak might shift a mean by a few percent and be lost in truncation. The tails go on column 0 alone, on column 3 alone, on both equally, and on both with different lengths. A small helper, `withTail`, builds them, because the same construction is needed for the columns and for the tracked series.

A tracked series that is longer than a column needs more care. The header speaks of mean(tracked) without stating whether entries past the common samples belong to that mean, so I do not assert the weights there. The correlation is clear, however: over the forty common samples the tracked series is twice column 0, and the grid over -300 to 300 contains a second weight of zero, so the best absolute Spearman value is 1. The tail of 0.25 keeps the tracked mean positive under either reading, and with it the search has an answer.

The cases without an answer also gain from this. At present the missing samples are tested with an empty tracked series or with four empty columns. Neither shows that a single empty column is enough, so I add one case with only column 0 filled and one with only column 3 filled. A single common sample belongs here as well: no grid point gives a correlation, since Spearman needs two entries, and the sliders stay. The comment above that test mentions only the absence of common samples, so it has to include the single one.

All existing checks stay as they are, and no interface is involved. What I rely on is the documented behaviour of the functions, so each new expectation can be worked out from the header and the inputs. The cases go into the tests that already cover the same function, except for the comparison of searches, which has enough setup of its own to justify a separate test.

@@ -26,6 +26,12 @@
 }
 
 double seriesMean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); }
+
+// `series` followed by `count` entries of `value`, for the part past the common length.
+std::vector<double> withTail(std::vector<double> series, size_t count, double value) {
+  series.insert(series.end(), count, value);
+  return series;
+}
 
 void expectSameOrBothNaN(double actual, double expected) {
   if (std::isnan(expected))
@@ -49,6 +55,11 @@
     // 1 - 6 * (1 + 1) / (27 - 3) = 0.5; Pearson: cov 1/3 over sqrt(2/3 * 2/3) = 0.5
     {"one swap", {1, 2, 3}, {2, 1, 3}, 0.5, 0.5},
     {"common prefix", {1, 2, 3, 100}, {2, 4, 6}, 1.0, 1.0},
+    {"common prefix, second longer", {1, 2, 3}, {2, 4, 6, -100}, 1.0, 1.0},
+    {"one swap ahead of the tail", {2, 1, 3}, {1, 2, 3, -50, 7}, 0.5, 0.5},
+    {"two common entries", {1, 2}, {5, 3, 9, 9}, -1.0, -1.0},
+    {"one common entry", {1}, {2, 3, 4}, nan, nan},
+    {"one common entry, first longer", {1, 2, 3}, {2}, nan, nan},
     {"single entry", {1}, {2}, nan, nan},
     {"empty", {}, {1, 2}, nan, nan},
     {"flat", {4, 4, 4}, {1, 2, 3}, nan, 1.0},
@@ -77,6 +88,21 @@
   const std::vector<double> weighted = MotionCorrelation::estimatedSeries(columns, 2, 100, 50);
   EXPECT_DOUBLE_EQ(weighted[1], 20.0 - 0.5 * 8.0);
 
+  // with column 0 the shortest "Motion Z" ends there, while the plain columns stay whole
+  const std::vector<std::vector<double>> firstShort{{10, 20}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}};
+  const std::vector<double> cut = MotionCorrelation::estimatedSeries(firstShort, 2, 100, 50);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_DOUBLE_EQ(cut[0], 10.0 - 0.5 * 7.0);
+  EXPECT_DOUBLE_EQ(cut[1], 20.0 - 0.5 * 8.0);
+  EXPECT_EQ(MotionCorrelation::estimatedSeries(firstShort, 0, 100, 50), firstShort[1]);
+  EXPECT_EQ(MotionCorrelation::estimatedSeries(firstShort, 3, 100, 50), firstShort[3]);
+  // one empty column of the two is enough to leave "Motion Z" without entries
+  for (size_t emptied : {size_t(0), size_t(3)}) {
+    std::vector<std::vector<double>> oneEmpty = firstShort;
+    oneEmpty[emptied].clear();
+    EXPECT_TRUE(MotionCorrelation::estimatedSeries(oneEmpty, 2, 100, 50).empty()) << "column " << emptied;
+  }
+
   EXPECT_EQ(MotionCorrelation::component(7, columns.size()), 4);
   EXPECT_EQ(MotionCorrelation::component(-1, columns.size()), 0);
   EXPECT_EQ(MotionCorrelation::component(2, 0), -1);
@@ -99,7 +125,10 @@
   for (const MarkerCase& c : std::vector<MarkerCase>{{0, 5, 0}, {1, 5, 0}, {3, 5, 2}, {9, 5, 4}, {-2, 5, 0}, {3, 0, {}}})
     EXPECT_EQ(MotionCorrelation::markerPosition(c.focus, c.length), c.expected) << c.focus << " of " << c.length;
   EXPECT_DOUBLE_EQ(*MotionCorrelation::averageError({1, 2, 3}, {2, 2, 1, 100}), 1.0);
+  EXPECT_DOUBLE_EQ(*MotionCorrelation::averageError({2, 2, 1, 100}, {1, 2, 3}), 1.0);
+  EXPECT_DOUBLE_EQ(*MotionCorrelation::averageError({5}, {2, 90, 90}), 3.0);
   EXPECT_FALSE(MotionCorrelation::averageError({1, 2}, {}));
+  EXPECT_FALSE(MotionCorrelation::averageError({}, {1, 2}));
 }
 
 // The search finds weights whose "Motion Z" ranks the frames as the tracking does, scaled to
@@ -137,14 +166,62 @@
   EXPECT_EQ(limited->weight1, 300);
 }
 
-// Nothing to scale by: no common samples, a tracked mean of zero, fewer than four columns or
-// nothing but NaN leave the sliders where they are.
+// The search uses the samples that the tracked series, column 0 and column 3 share: what a
+// longer column holds past them changes neither the weights nor the correlation.
+TEST(MotionCorrelationTest, WeightSearchStopsAtTheCommonSamples) {
+  const std::vector<double> difference = randomMotionSeries(40, 1), size = randomMotionSeries(40, 2);
+  std::vector<double> twiceDifference, mixed;
+  for (size_t k = 0; k < difference.size(); ++k) {
+    twiceDifference.push_back(2.0 * difference[k]);
+    mixed.push_back(1.2 * difference[k] - 0.6 * size[k] + 2.0);
+  }
+  struct LengthCase {
+    const char* name;
+    size_t differenceTail, sizeTail;
+  };
+  const std::vector<LengthCase> cases{
+    {"longer difference", 20, 0},
+    {"longer size", 0, 20},
+    {"both longer", 20, 20},
+    {"all lengths apart", 5, 20},
+  };
+  for (const std::vector<double>& tracked : {twiceDifference, mixed}) {
+    const auto expected = MotionCorrelation::searchWeights(tracked, {difference, {}, {}, size}, {-300, 300}, {-300, 300});
+    ASSERT_TRUE(expected);
+    EXPECT_GT(expected->spearman, 0.95);
+    for (const LengthCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::vector<std::vector<double>> columns{
+        withTail(difference, c.differenceTail, 500.0), {}, {}, withTail(size, c.sizeTail, 500.0)};
+      const auto weights = MotionCorrelation::searchWeights(tracked, columns, {-300, 300}, {-300, 300});
+      ASSERT_TRUE(weights);
+      EXPECT_EQ(weights->weight1, expected->weight1);
+      EXPECT_EQ(weights->weight2, expected->weight2);
+      EXPECT_DOUBLE_EQ(weights->spearman, expected->spearman);
+    }
+  }
+  // a tracked series longer than both columns, then longer than the size alone: its tail does
+  // not count against the perfect agreement of the common samples
+  for (size_t differenceTail : {size_t(0), size_t(20)}) {
+    const auto weights = MotionCorrelation::searchWeights(
+      withTail(twiceDifference, 20, 0.25), {withTail(difference, differenceTail, 500.0), {}, {}, size}, {-300, 300}, {-300, 300});
+    ASSERT_TRUE(weights);
+    EXPECT_DOUBLE_EQ(weights->spearman, 1.0);
+  }
+}
+
+// Nothing to scale by: no common samples or a single one, a tracked mean of zero, fewer than
+// four columns or nothing but NaN leave the sliders where they are.
 TEST(MotionCorrelationTest, WeightSearchWithoutAnAnswerLeavesTheSliders) {
   const std::vector<double> series = randomMotionSeries(20, 3);
   const std::vector<std::vector<double>> columns{series, series, series, randomMotionSeries(20, 4)};
   const std::vector<double> zeroMean{3, -1, 2, -4, 5, -5};  // exactly zero on the six common samples
   EXPECT_FALSE(MotionCorrelation::searchWeights({}, columns, {-300, 300}, {-300, 300}));
   EXPECT_FALSE(MotionCorrelation::searchWeights(series, {{}, {}, {}, {}}, {-300, 300}, {-300, 300}));
+  EXPECT_FALSE(MotionCorrelation::searchWeights(series, {series, {}, {}, {}}, {-300, 300}, {-300, 300}));
+  EXPECT_FALSE(MotionCorrelation::searchWeights(series, {{}, {}, {}, series}, {-300, 300}, {-300, 300}));
+  EXPECT_FALSE(MotionCorrelation::searchWeights(series, {{4}, {}, {}, series}, {-300, 300}, {-300, 300}));
+  EXPECT_FALSE(MotionCorrelation::searchWeights({4}, columns, {-300, 300}, {-300, 300}));
   EXPECT_FALSE(MotionCorrelation::searchWeights(zeroMean, columns, {-300, 300}, {-300, 300}));
   EXPECT_FALSE(MotionCorrelation::searchWeights(series, {series, series, series}, {-300, 300}, {-300, 300}));
   EXPECT_FALSE(MotionCorrelation::searchWeights(std::vector<double>(20, NAN), columns, {-300, 300}, {-300, 300}));
